In the preset save test, the rows that need a failing write prepare and undo that condition by hand inside the test loop, mixed in with the save steps they are meant to check. The undoing is also incomplete: once such a row has run, SIGXFSZ stays ignored for the rest of the test process. Please separate the "this folder cannot be written" condition from the loop body. When it ends, the file size limit and the signal handling should be as they were before, and the folder should be writable again. The rows and their expectations should stay the same.

The loop body sets up three pieces of state so that a save can fail. It picks a folder mode from s.readOnly, saves the RLIMIT_FSIZE limit, and for a failing row sets that limit to 0 and ignores SIGXFSZ. After the save steps, a second group of calls puts the limit and the mode back. The two halves are separated by the nameEntered and overwriteAnswered calls, so a reader has to match them up by eye. Rows that need no failure still go through the chmod, getrlimit and setrlimit calls.

The two halves also do not match. The second one restores the limit and the mode, but nothing there restores the signal disposition, and the return value of signal is discarded. The SIG_IGN therefore outlives the row that needed it. Any later code in the same process that exceeds a file size limit then gets an error where the signal would otherwise arrive, which makes the behaviour depend on which tests ran first.

The condition has a clear beginning and end, so I want a small scoped class, UnwritableFolder, in the anonymous namespace. Its constructor makes the folder read-only, saves the limit and the handler, and puts the failing values in place. Its destructor reverses all three. I considered a pair of free functions, but they would need the saved limit and handler passed between them, and the caller could still forget the second call. Adding just one more signal call to the loop would fix the leftover disposition, but it would leave the setup tangled with the save steps.

The state must be restored before the checks on the failure text and the shown items, not at the end of the iteration. It is also needed only for some rows. A std::optional handles both: the loop emplaces the object when s.readOnly is true and calls reset at the point where the manual restoration stands now. The reset does nothing when the optional is empty. If something throws in between, the optional's destructor still restores the state, which the present straight-line calls cannot do. This needs the optional header, which I include directly.

Order matters inside the class. The constructor ignores SIGXFSZ before it lowers the limit, whereas the present code lowers the limit first and so leaves a short moment in which a write could raise the signal with its default action. The processor has a backup thread that can write files, so closing that window is worthwhile even if a collision is improbable. The destructor goes the other way: it raises the limit first and only then restores the handler. The object must not be copied, because a second destructor would restore the same state again, so I use the JUCE non-copyable macro that the test support already relies on.

Take a row with readOnly true that types "Vocal A". Today the folder gets mode 0555, the soft limit becomes 0 and SIGXFSZ is ignored. Afterwards the limit is back and the mode is 0755, but the signal is still SIG_IGN. With the scoped object the same three conditions hold during the save, and after reset the limit is back, the mode is 0755, and SIGXFSZ has whatever handler it had before, normally SIG_DFL.

For a row with readOnly false, the present code calls chmod with 0755 twice and sets the limit to the value it has just read. With the new lines the optional stays empty and none of those calls happen. The folder then keeps the mode it was created with, which under a usual umask is probably 0755 as well, and its owner can write to it in any case. The save should therefore behave the same for these rows.

The existing expectations already pin down the behaviour that matters: s.afterName and s.afterQuestion for the flow, and s.failure for the error text. They run at the same points relative to the restoration as before, so I leave them unchanged. The root case must keep working too, because root ignores the 0555 mode and only the size limit makes the write fail. That is why the class keeps both measures and its comment explains why both are there.

@@ -15,6 +15,7 @@
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,37 @@
     return "<MORVAPreset app=\"MORVA\" presetName=\"x\"" + (uiSelect.empty() ? "" : " uiSelect=\"" + uiSelect + "\"")
            + "><MORVA><PARAM id=\"" + id + "\" value=\"" + value + "\"/></MORVA></MORVAPreset>";
 }
+
+/** While it lives, a write into the folder fails with an error: the folder is read-only and, as
+    root may write anyway, the file size limit is 0, like a full disk. */
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder (const juce::File& folder) : path (folder.getFullPathName())
+    {
+        ::chmod (path.toRawUTF8(), 0555);
+        // A write past the limit raises SIGXFSZ, which ends the process by default.
+        savedHandler = signal (SIGXFSZ, SIG_IGN);
+        getrlimit (RLIMIT_FSIZE, &savedLimit);
+        auto none = savedLimit;
+        none.rlim_cur = 0;
+        setrlimit (RLIMIT_FSIZE, &none);
+    }
+
+    ~UnwritableFolder()
+    {
+        setrlimit (RLIMIT_FSIZE, &savedLimit);
+        signal (SIGXFSZ, savedHandler);
+        ::chmod (path.toRawUTF8(), 0755);
+    }
+
+private:
+    const juce::String path;
+    rlimit savedLimit {};
+    void (*savedHandler) (int) = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (UnwritableFolder)
+};
 
 /** The actions with every editor callback recorded. */
 class PresetActionsTest : public PresetTest
@@ -467,21 +499,9 @@
         shownItems.clear();
 
         PresetSaveFlow flow (*actions);
-        // For the failing rows the folder is made read-only and the file size limit is set to 0.
-        // SIGXFSZ is raised by a write past that limit and ends the process by default, so it is
-        // ignored to make the write fail with an error instead.
-        const auto folderMode = s.readOnly ? 0555 : 0755;
-        ::chmod (userFolder().getFullPathName().toRawUTF8(), (mode_t) folderMode);
-        rlimit saved {};
-        getrlimit (RLIMIT_FSIZE, &saved);
+        std::optional<UnwritableFolder> unwritable;
         if (s.readOnly)
-        {
-            // Root may write anyway: then the disk is full.
-            auto none = saved;
-            none.rlim_cur = 0;
-            setrlimit (RLIMIT_FSIZE, &none);
-            signal (SIGXFSZ, SIG_IGN);
-        }
+            unwritable.emplace (userFolder());
 
         auto next = flow.nameEntered (s.confirmed, s.typed);
         EXPECT_EQ (next, s.afterName);
@@ -496,10 +516,8 @@
             EXPECT_EQ (next, s.afterQuestion);
         }
 
-        // The limit and the folder mode are restored before the checks so the next row can delete
-        // and refill the folder.
-        setrlimit (RLIMIT_FSIZE, &saved);
-        ::chmod (userFolder().getFullPathName().toRawUTF8(), 0755);
+        // The folder is writable again before the checks, so the next row can delete and refill it.
+        unwritable.reset();
 
         EXPECT_EQ (flow.failureText(), s.failure);
         EXPECT_EQ (shownItems, s.shown);
